The description tests leave parts of the wording unpinned. Nothing checks the smallest signed 64-bit integer, either end of the i128 range, the largest u128, or the largest and smallest doubles. JSON strings are not checked, nor are literal and multi-line TOML strings, local dates, or tables written with headers or dotted keys. Values inside an array or table are never described at all, although readers meet most values there. Please extend the tests to cover these cases in exact text, so that a slip at a limit or in a nested value is caught. The descriptions themselves must not change.

These tests compare descriptions character by character, so their worth depends on which values they feed in. The integer checks around the u128 line show the weakness well. They take 18446744073709551616, -9223372036854775809 and 2 to the power 127, which are the first values past a boundary. The last value before the boundary is missing for the signed 64-bit minimum and for the top of the i128 range.

That matters because an off-by-one error moves the boundary in one of two directions. If the width selection called 170141183460469231731687303715884105727 a u128, the present check on 170141183460469231731687303715884105728 would still pass, since that value really is a u128. Only the neighbour below it can expose the mistake, so I want both sides pinned.

The negative end deserves its own check. The magnitude of the smallest i128 is 2 to the power 127, the same magnitude that makes a positive value a u128. The expected texts are therefore the -170141183460469231731687303715884105728 text with "as i128" and the positive one with "as u128". An implementation that looks at the magnitude and forgets the sign fails exactly there. The largest value that the TOML reader accepts, 340282366920938463463374607431768211455, completes the range.

In the same place I can check that the text does not depend on the spelling of the number. 0xFF should give 255, 1_000 should give 1000, and -0 should give 0, because toml::Integer never marks zero as negative. This is the opposite of the float -0.0, whose sign is kept, so the integer case is worth a line.

For floats, the literals exercise ordinary magnitudes, while the full decimal form is most fragile at the extremes. The largest double has the shortest digits 17976931348623157 and 309 digits before the point, so 292 zeros have to follow, then ".0". The smallest subnormal is 5e-324, which becomes "0.", 323 zeros and a 5. A buffer or a padding count that is slightly too small shows up there and probably nowhere else.

I pass these two doubles straight to describe_toml_float instead of going through a TOML literal. The parser treats numbers out of range as errors, and I would have to check how it judges a subnormal literal. The question here is the wording, not the parser's opinion of underflow. The function is declared in the header under test, and the limits header is already included. Building the expected text with std::string(292, '0') also keeps the count readable, which a literal of over three hundred characters would not.

The JSON side gets the same limits through describe_json_float, where the expected texts are short: 1.7976931348623157e308, 2.2250738585072014e-308 and 5e-324. I add one literal as well. The table ends with 18446744073709551616, which JSON turns into a double. The mirror case is -9223372036854775809, one below the signed minimum. It should read as floating point `-9.223372036854776e18`, whereas the TOML check for the same digits expects integer `-9223372036854775809` as i128. I place it after the loop, because a comment above the table probably talks about its last literal.

I leave the exact point where small JSON numbers switch to an exponent alone. The header promises the shortest text that reads back, but it does not say at which power the switch happens. A guess would pin something that I have not established.

Strings have a different gap. The check at the end of that test follows the TOML escape from parser to description, but it uses a basic string only. A literal string such as 'C:\dir' contains a real backslash that the description must double, and a multi-line string contains a real line feed. For JSON I check the same line feed and a zero character in the middle, since a conversion through a C string would cut the text off after the a. In the table of raw strings I add two invalid bytes in a row, which should give two replacement characters, and an escape character, which should give \u{1b}.

The remaining kinds need a small change in the helpers. describe_toml puts "v = " in front of whatever it is given, so it cannot express a table opened by a header. With the present helper, the text "[[v]]\na = 1" becomes "v = [[v]]\na = 1", which is not valid TOML, and the result is the "(refused: " text. I therefore split the helper: describe_toml_document takes a complete document and describes its v, and describe_toml calls it with the prefix added. With the new helper the same text gives "sequence", while "[v]\na = 1", "v.a = 1" and "[v.a]\nb = 1" all give "map".

The comment about lifetime has to follow that split. At present a local variable owns the text, because the parser receives only a view. After the split the text is a reference parameter. The temporary string that describe_toml builds lives until the end of the full expression containing the call, so it outlives the parse and the description just as the local does.

Nested values are the largest gap. A ConfigValue obtained from element or for_each_entry is built differently from one made by of_toml or of_json, so a mistake there, such as losing the source, could turn a JSON 1e16 into the TOML form. I add describe_contents, which lists the descriptions of a container's members. For a table it puts the key in front, which also shows the byte order of the keys. One string per container keeps each check to a single comparison, and a failure shows the whole listing.

One list can then be compared across the two formats. In TOML the second element of [-1, 1e16, ...] must read floating point `10000000000000000.0`, and in JSON it must read floating point `1e16`. The date-time is the special case: it counts as a map, and its single entry, keyed by toml::DATETIME_MARKER_KEY, must describe as a string holding the source text. I use the constant instead of repeating its spelling.

All of this stays in the tests, and every existing check keeps its expected text. The opening comment should mention the limits and the nested values, so that it still describes what is covered. The nested test asserts that the document parsed before it looks anything up, because otherwise a parse failure would lead to reading a document that does not exist.

@@ -2,7 +2,8 @@
  * Checks the wording used to describe a configuration value, down to the last character. Small
  * helpers parse a piece of TOML or JSON, wrap the result as a ConfigValue and describe it, so the
  * expected texts also depend on how each parser reads its input. Strings, integers, floats and the
- * remaining kinds are covered in turn. The two formats share most wording but differ for floats,
+ * remaining kinds are covered in turn, numbers up to the limits of their types, and then the values
+ * found inside arrays and tables. The two formats share most wording but differ for floats,
  * where TOML values are written out in full and JSON values may use an exponent.
  */
 #include "config/value_description.hpp"
@@ -20,16 +21,32 @@
 
 namespace {
 
-// The description of the value of `v` in a one-line TOML document.
-std::string describe_toml(const std::string& value_text) {
-  // Kept in a named variable because the parser is handed only a view of it; the text has to
-  // outlive the parse and the description.
-  std::string text = "v = " + value_text;
+// The description of the top-level value `v` of a whole TOML document. The parser is handed only a
+// view of `text`; the caller's string outlives the parse and the description.
+std::string describe_toml_document(const std::string& text) {
   auto doc = toml::parse_document(std::string_view(text));
   // A parse failure becomes ordinary text, so the comparison in the test fails and shows the
   // parser's message instead of reading an absent document.
   if (!doc) return "(refused: " + doc.error().message + ")";
   return describe(ConfigValue::of_toml(*doc, doc->find(doc->root(), "v")->value));
+}
+
+// The description of a value written after `v = `.
+std::string describe_toml(const std::string& value_text) { return describe_toml_document("v = " + value_text); }
+
+// The descriptions of an array's elements, or of a table's entries with their keys, in walking order.
+std::string describe_contents(const ConfigValue& value) {
+  std::string listing;
+  if (value.kind() == ValueKind::Array) {
+    for (uint32_t i = 0; i < value.size(); ++i) listing += describe(value.element(i)) + "; ";
+    return listing;
+  }
+  auto visit = [&](const ConfigEntry& entry) {
+    listing += std::string(entry.key) + ": " + describe(entry.value) + "; ";
+    return ReadStatus();
+  };
+  EXPECT_TRUE(value.for_each_entry(visit).has_value());
+  return listing;
 }
 
 std::string describe_json(const char* json_text) {
@@ -60,6 +77,9 @@
       {"e\xCC\x81", "string \"e\\u{301}\""},
       // A byte that is not UTF-8 shows as the replacement character.
       {"a\xFFz", "string \"a\xEF\xBF\xBDz\""},
+      // Two such bytes in a row give one replacement character each.
+      {"\xFF\xFEz", "string \"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+      {"\x1B[0m", "string \"\\u{1b}[0m\""},
   };
   for (const Case& c : cases) EXPECT_EQ(describe_string(c.text), c.description) << c.text;
   // The explicit length is needed because a plain C string would end at the zero byte. Zero has
@@ -68,6 +88,12 @@
   // The TOML parser first turns the escape into a real line feed, and the description then escapes
   // it again.
   EXPECT_EQ(describe_toml("\"line\\nfeed\""), "string \"line\\nfeed\"");
+  // Literal and multi-line strings are described in the same form, whatever quotes the source used.
+  EXPECT_EQ(describe_toml("'C:\\dir'"), "string \"C:\\\\dir\"");
+  EXPECT_EQ(describe_toml("\"\"\"\none\ntwo\"\"\""), "string \"one\\ntwo\"");
+  // So are JSON strings, and a zero character does not cut them short.
+  EXPECT_EQ(describe_json("\"line\\nfeed\""), "string \"line\\nfeed\"");
+  EXPECT_EQ(describe_json("\"a\\u0000b\""), "string \"a\\0b\"");
 }
 
 TEST(ConfigDescriptions, IntegersNameTheirWidthBeyondSixtyFourBits) {
@@ -80,6 +106,21 @@
   EXPECT_EQ(describe_toml("-9223372036854775809"), "integer `-9223372036854775809` as i128");
   EXPECT_EQ(describe_toml("170141183460469231731687303715884105728"),
             "integer `170141183460469231731687303715884105728` as u128");
+  // The last value before a boundary keeps the narrower name. The smallest i128 has the magnitude
+  // of the u128 above, so the sign has to count as well.
+  EXPECT_EQ(describe_toml("-9223372036854775808"), "integer `-9223372036854775808`");
+  EXPECT_EQ(describe_toml("170141183460469231731687303715884105727"),
+            "integer `170141183460469231731687303715884105727` as i128");
+  EXPECT_EQ(describe_toml("-170141183460469231731687303715884105728"),
+            "integer `-170141183460469231731687303715884105728` as i128");
+  // The largest value that the TOML reader accepts.
+  EXPECT_EQ(describe_toml("340282366920938463463374607431768211455"),
+            "integer `340282366920938463463374607431768211455` as u128");
+  // The text is plain decimal however the source spells the number, and zero has no sign.
+  EXPECT_EQ(describe_toml("0xFF"), "integer `255`");
+  EXPECT_EQ(describe_toml("1_000"), "integer `1000`");
+  EXPECT_EQ(describe_toml("-0"), "integer `0`");
+  EXPECT_EQ(describe_json("-9223372036854775808"), "integer `-9223372036854775808`");
   EXPECT_EQ(describe_json("18446744073709551615"), "integer `18446744073709551615`");
   EXPECT_EQ(describe_json("-5"), "integer `-5`");
 }
@@ -104,6 +145,11 @@
       {"-nan", "floating point `NaN`"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe_toml(c.literal), c.description) << c.literal;
+  // The largest and the smallest positive double. Zeros fill every place that the shortest digits
+  // leave open: 17 digits out of 309 before the point, and a single 5 in the 324th place after it.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(describe_toml_float(Limits::max()), "floating point `17976931348623157" + std::string(292, '0') + ".0`");
+  EXPECT_EQ(describe_toml_float(Limits::denorm_min()), "floating point `0." + std::string(323, '0') + "5`");
 }
 
 TEST(ConfigDescriptions, FloatsFromJsonAreWrittenInTheirShortestForm) {
@@ -122,6 +168,13 @@
       {"-0.0", "floating point `-0.0`"},       {"18446744073709551616", "floating point `1.8446744073709552e19`"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe_json(c.json), c.description) << c.json;
+  // One below the smallest signed 64-bit value also becomes a double, unlike in TOML.
+  EXPECT_EQ(describe_json("-9223372036854775809"), "floating point `-9.223372036854776e18`");
+  // The largest double, the smallest normal one and the smallest positive one.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(describe_json_float(Limits::max()), "floating point `1.7976931348623157e308`");
+  EXPECT_EQ(describe_json_float(Limits::min()), "floating point `2.2250738585072014e-308`");
+  EXPECT_EQ(describe_json_float(Limits::denorm_min()), "floating point `5e-324`");
 }
 
 TEST(ConfigDescriptions, OtherKinds) {
@@ -133,7 +186,34 @@
   // Dates and times have no kind of their own in the descriptions and count as maps.
   EXPECT_EQ(describe_toml("1979-05-27T07:32:00Z"), "map");
   EXPECT_EQ(describe_toml("07:32:00"), "map");
+  EXPECT_EQ(describe_toml("1979-05-27T07:32:00"), "map");
+  EXPECT_EQ(describe_toml("1979-05-27"), "map");
+  // A table is a map however the document writes it, and an array of tables is a sequence.
+  EXPECT_EQ(describe_toml_document("[v]\na = 1"), "map");
+  EXPECT_EQ(describe_toml_document("v.a = 1"), "map");
+  EXPECT_EQ(describe_toml_document("[v.a]\nb = 1"), "map");
+  EXPECT_EQ(describe_toml_document("[[v]]\na = 1"), "sequence");
   EXPECT_EQ(describe_json("{}"), "map");
   // Only JSON can give this kind, as TOML has no null.
   EXPECT_EQ(describe_json("null"), "null");
 }
+
+TEST(ConfigDescriptions, ValuesInsideContainersReadAsTheyDoOnTheirOwn) {
+  const std::string text =
+      "when = 1979-05-27T07:32:00Z\n"
+      "list = [-1, 1e16, \"x\", [2], { a = 1 }, 07:32:00]\n";
+  auto doc = toml::parse_document(std::string_view(text));
+  ASSERT_TRUE(doc.has_value());
+  const auto contents = [&](toml::ValueId id) { return describe_contents(ConfigValue::of_toml(*doc, id)); };
+  // Entries come in byte order of their keys, not in source order.
+  EXPECT_EQ(contents(doc->root()), "list: sequence; when: map; ");
+  EXPECT_EQ(contents(doc->find(doc->root(), "list")->value),
+            "integer `-1`; floating point `10000000000000000.0`; string \"x\"; sequence; map; map; ");
+  // The single entry of a date-time holds its text as the source wrote it.
+  EXPECT_EQ(contents(doc->find(doc->root(), "when")->value),
+            std::string(toml::DATETIME_MARKER_KEY) + ": string \"1979-05-27T07:32:00Z\"; ");
+  // Elements of a JSON array keep the JSON wording for floats.
+  const nlohmann::json list = nlohmann::json::parse("[-1, 1e16, \"x\", [2], {\"a\": 1}, null]");
+  EXPECT_EQ(describe_contents(ConfigValue::of_json(list)),
+            "integer `-1`; floating point `1e16`; string \"x\"; sequence; map; null; ");
+}
